A program started this way has each dialog that has a close box closed as soon as the dialog is found with nothing to do. A dialog that is only waiting, for a timer of its own or for an answer from another program, counts as idle too, so it is gone before it can show or do what it was opened for.

Let whoever starts the program set LUTEM_DIALOG_LINGER in the environment to a whole number of milliseconds for which an idle dialog stays open before it is closed. With the variable unset or not such a number, dialogs must close as promptly as they do today.

CloseDialogsLeftIdle runs on a thread of its own beside wWinMain. It waits up to 100 milliseconds for the program's main thread to become idle, asks for the active dialog and clicks its close box straight away. Nothing stands between finding the dialog and clicking, so a dialog lives only until its message queue is first found empty.

That suits a dialog that merely shows something, but idle here means only that no message is left to handle. A dialog that has set a timer, or that waits for another program to reply, has an empty queue in the meantime and looks just like one that is finished. Suppose its timer fires after 500 milliseconds and the dialog is found idle at time 0. The present loop clicks the close box at time 0, and the timer's handler most likely never runs.

The loop cannot tell the two kinds of idle apart, and host::WaitForInputIdle offers no way to ask. A longer fixed delay in the code would slow every program down for the sake of a few, so the delay has to be a choice with zero as its default. I take it from the environment and not from the arguments, because main joins all the arguments into the command line that wWinMain receives, and an option of ours there would either reach the program or have to be filtered out. The stand-in already takes LUTEM_SYSTEM_ROOT from the environment, so the name LUTEM_DIALOG_LINGER fits beside it.

Simply sleeping for the whole delay before the click would be wrong in two ways. The program could end during the sleep, and main would then sit in user.join() until the sleep ran out. The active dialog could also change meanwhile, and the click would go to a stale handle. So I keep the loop polling every 10 milliseconds and remember which dialog was seen and since when. The dialog is clicked only when it is still the active one and its time has passed, and the ended flag is still checked on every turn.

With the variable set to 2000, the dialog from the example is first seen at time 0. The elapsed time of 0 is below 2000, so the loop sleeps and looks again. The timer fires at 500 milliseconds and is handled, and the close box is clicked on the first look at or after 2000 milliseconds. With a delay of zero the comparison is true on the first look, so the click comes exactly where it comes now.

The remembered dialog needs care in two situations. When a second dialog opens over the first, the active dialog changes, so the second gets its own full time, and the first starts again once it is active again. After a successful click I forget the dialog, so one that stays open despite the click is given its whole time again before the next click. Forgetting it also helps if a later dialog happens to get the same handle. I do not restart the time when the dialog handles a message, because a dialog with a timer repeating at intervals shorter than the delay would then never be closed by the loop, and a program that relies on that would never end.

A dialog for which ClickCloseBox returns false is treated as before: the loop sleeps 10 milliseconds and tries again. The time is measured with steady_clock, so a change of the system's clock does not shorten or stretch it.

For the value I use std::from_chars on an unsigned number and require that it consumes the whole text. "2000" gives 2000 milliseconds, while "2s", "-1", an empty text and a number too large for the type all give zero. Falling back to zero keeps the prompt closing, so a mistyped value cannot leave a program hanging about. The variable is read in main before the thread starts and before wWinMain runs, so nothing the program later does to its environment affects it. The opening comment should describe the variable, since that is where someone starting such a program would look.

A test should pin down the default and the delay. A small program whose dialog sets a timer and returns a different exit code once the timer has fired would do: run without the variable, it should end with the code for a timer that never fired, provided the timer is long enough, and with a delay well above the timer's period it should end with the other code. A run with "2s" should behave like the run without the variable.

@@ -7,13 +7,20 @@
 //
 // Nobody sits at this desktop: a dialog of the program that is left with
 // nothing to do is closed with its close box, as a user would close it once
-// seen, so the program runs its course and ends.
+// seen, so the program runs its course and ends. LUTEM_DIALOG_LINGER in the
+// environment, a whole number of milliseconds, keeps such a dialog open that
+// long first: for a dialog that waits for a timer or for another program's
+// answer, and so is idle before it is done. Unset, it is closed at once.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform.h"
@@ -32,6 +39,20 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// How long an idle dialog stays open before it is closed, as
+// LUTEM_DIALOG_LINGER says; zero when that is unset or anything other than
+// a whole number of milliseconds.
+std::chrono::milliseconds DialogLinger() {
+  const char* setting = std::getenv("LUTEM_DIALOG_LINGER");
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  bool valid = error == std::errc() && end == textEnd;
+  return std::chrono::milliseconds(valid ? value : 0);
+}
+
 // The arguments joined again as Windows passes a command line: blanks
 // between them, double quotes around one that holds a blank or is empty.
 std::u16string CommandLine(int argc, char** argv) {
@@ -48,11 +69,21 @@
 }
 
 void CloseDialogsLeftIdle(const std::shared_ptr<platform::ProgramProcess>& process,
-                          const std::atomic<bool>& ended) {
+                          std::chrono::milliseconds linger, const std::atomic<bool>& ended) {
+  HWND seen = nullptr;  // the dialog whose time is running, since seenAt
+  std::chrono::steady_clock::time_point seenAt;
   while (!ended) {
     if (host::WaitForInputIdle(process->id, 100) != host::ProgramWait::Idle) continue;
     HWND dialog = host::ActiveDialog(process->mainThread);
-    if (dialog != nullptr && host::ClickCloseBox(dialog)) continue;
+    auto now = std::chrono::steady_clock::now();
+    if (dialog != seen) {
+      seen = dialog;
+      seenAt = now;
+    }
+    if (dialog != nullptr && now - seenAt >= linger && host::ClickCloseBox(dialog)) {
+      seen = nullptr;  // one that stays open all the same gets its time again
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -67,7 +98,7 @@
   platform::ProgramProcess::SetCurrent(process);
   process->mainThread = GetCurrentThreadId();
   std::atomic<bool> ended{false};
-  std::thread user(CloseDialogsLeftIdle, process, std::cref(ended));
+  std::thread user(CloseDialogsLeftIdle, process, DialogLinger(), std::cref(ended));
   int exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
   ended = true;
   user.join();
